SegmentsCross can report a crossing for two segments whose lines are parallel. Parallel lines have no meeting point, yet the answer is true when both segments run past the page origin closely enough. The same pair a few pixels further in gives false, so the result depends on where the segments lie rather than on how they lie to each other. Edge pairing relies on this answer. Segments on parallel lines should not count as crossing at any position, while a real crossing at the origin must still count. LineIntersection must keep returning (0, 0) for parallel lines.

LineIntersection signals parallel lines by returning Point{0, 0}. That is also an ordinary pixel, the top left corner of the page, so a caller cannot tell "no meeting point" from "the lines meet at the origin". SegmentsCross takes the returned point as a real intersection and only asks whether it lies within 2 pixels of both lines and inside the coordinate ranges. For most parallel pairs the origin is far away and the answer happens to be false. Near the origin these checks can pass, and then the answer is wrong.

Take the vertical segments (0, 0)-(0, 40) and (0, 0)-(0, 80). Both slopes are 1e200, so m1 == m2 holds and the present code gets (0, 0). That point is at distance 0 from both lines and inside both segments, so SegmentsCross returns true. Shift both segments right by 5 pixels and the point is still (0, 0), now 5 pixels from each line, so the result is false. With the new code both pairs give false, because the missing intersection is recognised before any distance is measured.

The two segments do not have to share a line. For (0, 0)-(10, 10) and (-1, 0)-(9, 10) both slopes are 1, and the origin is 0 and about 0.71 pixels from the two lines. Today that counts as a crossing, and afterwards it does not. With coordinates that are never negative, both segments have to start at (0, 0) for this to happen, so the error is narrow. It still matters, because edge pairing returns true from one of its own checks as soon as SegmentsCross does, and that probably influences which edges are paired.

The obvious shortcut is to reject (0, 0) inside SegmentsCross, but that would break genuine crossings. The segments (-5, -5)-(5, 5) and (-5, 0)-(5, 0) have slopes 1 and 0 and really do meet at the origin, so they must keep returning true. Changing what LineIntersection returns is no better: pair_measures.cpp uses its result directly as a Point, and the (0, 0) for parallel lines is part of its documented contract.

I therefore move the calculation into a file-local function, Crossing, which returns std::optional<Point> and is empty when the slopes are equal. LineIntersection becomes a thin wrapper that turns the empty result into Point{0, 0}, so its callers get what they get now. SegmentsCross calls Crossing directly and returns false when there is no point. The optional type needs the <optional> header. The codebase already uses an inline constexpr variable, so C++17 is available.

While rewriting this part I also replace the two output parameters of SlopeIntercept with a small value type, SlopeLine, which LineThrough returns. Crossing then works with two constant lines instead of four uninitialised doubles. The arithmetic must not change with it: the slope, the intercept and the formulas for x and y keep the same operands in the same order, and the rounding through floor(v + 0.5) and TruncToCoordinate stays. For (0, 0)-(10, 10) and (0, 10)-(10, 0), the slopes are 1 and -1 and the intercepts 0 and 10, which gives (5, 5) before and after.

The distance checks in SegmentsCross might now look redundant, but I keep them. A point held at the coordinate limit can lie well off the lines that produced it, and these checks reject it. Two equal points still get the slope 1e200, so a segment of a single point is treated as vertical. Paired with a vertical segment it is parallel, and the answer is now false at the origin too, as it already is for (5, 5)-(5, 5) against (5, 0)-(5, 10).

A test should pin the two vertical segments at the origin and their shifted copy, both false, and the pair with slope 1. It should also check that the genuine crossing at the origin stays true, since that case separates this solution from the shortcut. Finally, it should assert that LineIntersection still returns (0, 0) for a parallel pair and (5, 5) for the two diagonals.

@@ -1,6 +1,7 @@
 #include "support/geometry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "support/muldiv.h"
 
@@ -22,24 +23,37 @@
 }
 
 namespace {
-void SlopeIntercept(Point a, Point b, double& m, double& c) {
-  m = (b.x == a.x) ? 1e200 : (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
-  c = a.y - a.x * m;
+// The line y = m * x + c. A vertical line, or one through two equal points,
+// carries the slope 1e200.
+struct SlopeLine {
+  double m;
+  double c;
+};
+
+SlopeLine LineThrough(Point a, Point b) {
+  const double m = (b.x == a.x) ? 1e200 : (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+  return SlopeLine{m, a.y - a.x * m};
 }
-}  // namespace
 
-Point LineIntersection(Point p0, Point p1, Point p2, Point p3) {
-  double m1, c1, m2, c2;
-  SlopeIntercept(p0, p1, m1, c1);
-  SlopeIntercept(p2, p3, m2, c2);
-  if (m1 == m2) return Point{0, 0};
-  const double x = (c1 - c2) / (m2 - m1);
-  const double y = (c1 * m2 - m1 * c2) / (m2 - m1);
+// Where the line through p0, p1 meets the line through p2, p3, in whole
+// pixels. Empty for parallel lines, which keeps them apart from lines that
+// really meet at (0, 0).
+std::optional<Point> Crossing(Point p0, Point p1, Point p2, Point p3) {
+  const SlopeLine first = LineThrough(p0, p1);
+  const SlopeLine second = LineThrough(p2, p3);
+  if (first.m == second.m) return std::nullopt;
+  const double x = (first.c - second.c) / (second.m - first.m);
+  const double y = (first.c * second.m - first.m * second.c) / (second.m - first.m);
   // A vertical line carries the slope 1e200; the formula still gives the
   // crossing to well under half a pixel, so no special case is needed.
   // Lines that meet far outside any image meet at the coordinate limit.
   const auto round = [](double v) { return TruncToCoordinate(std::floor(v + 0.5)); };
   return Point{round(x), round(y)};
+}
+}  // namespace
+
+Point LineIntersection(Point p0, Point p1, Point p2, Point p3) {
+  return Crossing(p0, p1, p2, p3).value_or(Point{0, 0});
 }
 
 double PointLineDistance(Point a, Point b, Point p) {
@@ -59,7 +73,11 @@
 }
 
 bool SegmentsCross(Point p0, Point p1, Point p2, Point p3) {
-  const Point x = LineIntersection(p0, p1, p2, p3);
+  const std::optional<Point> crossing = Crossing(p0, p1, p2, p3);
+  // Parallel lines do not cross, wherever on the page they lie.
+  if (!crossing) return false;
+  const Point x = *crossing;
+  // A crossing held at the coordinate limit can lie off its own lines.
   if (!(PointLineDistance(p0, p1, x) < 2.0)) return false;
   if (!(PointLineDistance(p2, p3, x) < 2.0)) return false;
   const auto within = [](int32_t v, int32_t from, int32_t to) { return from <= v && v <= to; };
